The TextReader tests mostly compare line texts as C strings, so the line number, offset, byte count and continuation flag of a line are checked in a few hand-picked spots. One block-edge test even compares a file reader only with a memory reader, so a mistake shared by both passes. I want what the reader says about each line judged against an independent statement of the text-mode rules, from file and memory, with carriage returns dropped and kept, including line ends and Ctrl-Z falling at and around the 64 KiB block edge. Existing checks stay.

The table of text-mode cases is good at saying which lines come out, but it says nothing more. GivesTheLinesTextModeWould compares AllLines(reader) with the expected strings, and AllLines gathers the lines as C strings. A reader that returned the right characters with a wrong LineOffset, LineNumber or LineBytes would pass all of those cases.

The file-against-memory test has a different weakness. Its expected value is AllLines(fromMemory), which is itself the output of a TextReader. If both readers cut a long line in the same wrong place, the two vectors are still equal. The ASSERT_GT on the number of lines only guards against a nearly empty result.

This matters because TextReader has more than one path to a line. An ordinary CR LF line is handed out of the block by TakePlainLine, and any other line goes to ReadOtherLine. Both have to leave the same bookkeeping behind, and callers may ask for any of it after any line. A path that is right about the text but wrong about the offset is the sort of error these tests should catch.

What is missing is an oracle that shares no code with the reader. The rules are short enough to write one byte at a time: stop at the first Ctrl-Z, skip a carriage return when they are dropped, append everything else, and close the line at a line feed or at 999 characters. ModelLines does that without blocks, control bitmaps or in-place changes. It is slow compared with the reader, but simple enough to check by reading it.

I considered giving each TextCase extra columns for offsets, numbers and flags. That would bury the interesting part of each row and still leave the large generated files without an expected value. Comparing readers with each other in more combinations would repeat the weakness I described for the memory test. A model costs one function and serves the table and the large files alike.

The model must not be trusted blindly, though, so it is anchored to the expectations already written by hand. For each table case its texts have to equal GetParam().lines, and the cases with kept carriage returns do the same for CarriageReturns::Keep. The numbering test already lists "2", "2+" and so on by hand, so the model's numbers and continuation flags are held to that list as well.

The offset needs care. The header defines LineOffset as the first byte ReadLine took for the line, a dropped carriage return included. For a line that starts a file line this is exactly the byte after the previous line feed. For a later piece of a long line, the documentation does not settle whether carriage returns right after the 999th character belong to the piece before or the piece after. I therefore store two positions, from and first, require the offset to lie between them, and require it to equal from when the line is not a continuation. With carriage returns kept, the two positions are the same and the check is exact.

Take 999 'u' characters followed by "\r\nnext\r\n", with carriage returns dropped. Today the case checks three strings: the 999 characters, "\n" and "next\n". The model additionally gives the first line from 0 and number 1. The lone "\n" is a continuation on number 1 with from 999 and first 1000, and "next\n" has from 1001 and number 2. A reader that counted the lone line feed as a new file line now fails on that case.

LineIsPlain can only be checked in one direction. False means that the line may hold a control character, so a false answer for a harmless line is allowed. A true answer for a line holding a byte below 32, other than its final line feed, is an error. The check is written as that implication, so it does not demand more than the header promises. LineLength is compared with strlen of the model's text and LineBytes with its full size, which keeps NUL bytes honest, and the terminating NUL is checked too.

The end of the data is part of the result. After the model's last line, ReadLine has to return nullptr, EndedAtCtrlZ has to agree with whether the bytes hold a Ctrl-Z at all, and ReadFailed has to be false. An empty input yields an empty model, so this end check is the whole test there. Each set of bytes from the table and the sweep goes through a file reader and a memory reader, in both carriage-return modes, and each is compared with the model directly.

The remaining gap is where the block edge falls. The generated files put arbitrary bytes on an edge, and the split-line-end test fixes one arrangement, a carriage return as the last byte of the first block. The new sweep places the edge before each byte of a short ending in turn, and also exactly at the end of the file. For a long line the interesting part is its end, so only the last 16 bytes are swept, which covers the 999-character limit together with the line end after it.

With the tail "ab\r\ncd\r\nef\r\n" and the edge before its byte 3, the filler is 65533 bytes long. The carriage return then stands at offset 65535 and its line feed at 65536. The model gives "ab\n" from 65533 on line 74, because the filler holds 73 line feeds, and "cd\n" from 65537 on line 75. The other tails put blank lines, NUL bytes, other control characters and a Ctrl-Z in the same position. The filler uses lines of at most 900 bytes, so it never produces pieces and does not add many lines to compare.

The number of 65536 in the sweep repeats the block size that the header comment for file faults also mentions. If the reader ever used another block size, the sweep would still be correct but would no longer aim at the edge. That is acceptable in a test, and exposing the real size would need a change to TextReader itself. When something does fail, traces name the tail, the edge position, the source, the mode and the index of the line, so a mismatch deep in a large file can be located.

The existing assertions all stay, since they are readable examples and the model draws its credibility from some of them. I expect each new check to hold with the reader as it stands, because each one follows from the header's contract. What I still have to check by running it is the total time of the sweep, which should probably be small at this number of files.

@@ -16,7 +16,93 @@
 
 namespace {
 
-// The lines as C strings (the NUL-byte case looks at its bytes itself).
+// One line as the rules of text mode give it, with where it stands in the file.
+struct ModelLine {
+  std::string text;     // every character, NUL bytes and the line feed included
+  size_t from;          // offset of the first byte after the line before
+  size_t first;         // offset of text[0]; only dropped CRs stand between from and here
+  std::int64_t number;  // the file's line
+  bool continuation;
+};
+
+// The rules of text mode taken one byte at a time, without blocks or short cuts: what a reader
+// must give for the same bytes.
+std::vector<ModelLine> ModelLines(const std::string& bytes, CarriageReturns crs) {
+  std::vector<ModelLine> lines;
+  size_t from = 0;
+  std::int64_t number = 1;
+  bool closed = true;  // the next character starts a line
+  bool continuation = false;
+  for (size_t i = 0; i < bytes.size() && bytes[i] != '\x1a'; ++i) {
+    const char c = bytes[i];
+    if (c == '\r' && crs == CarriageReturns::Drop) continue;
+    if (closed) lines.push_back({std::string(), from, i, number, continuation});
+    std::string& text = lines.back().text;
+    text += c;
+    closed = c == '\n' || text.size() == TextReader::kLineSize - 1;
+    if (!closed) continue;
+    from = i + 1;
+    continuation = c != '\n';
+    if (c == '\n') ++number;
+  }
+  return lines;
+}
+
+std::vector<std::string> ModelTexts(const std::string& bytes, CarriageReturns crs) {
+  std::vector<std::string> texts;
+  for (const ModelLine& line : ModelLines(bytes, crs)) texts.push_back(line.text);
+  return texts;
+}
+
+// Whether a line holds a control character besides its line feed.
+bool HoldsControl(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 32; });
+}
+
+// Reads to the end and holds each line, and what the reader tells about it, against the model.
+void ExpectModelLines(TextReader& reader, const std::string& bytes, CarriageReturns crs) {
+  ASSERT_TRUE(reader.IsOpen());
+  const std::vector<ModelLine> lines = ModelLines(bytes, crs);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line index " + std::to_string(i));
+    const ModelLine& want = lines[i];
+    const char* line = reader.ReadLine();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(reader.LineBytes(), want.text.size());
+    ASSERT_EQ(std::string(line, want.text.size()), want.text);
+    EXPECT_EQ(line[want.text.size()], '\0');
+    EXPECT_EQ(reader.LineLength(), std::strlen(want.text.c_str()));
+    EXPECT_EQ(reader.LineNumber(), want.number);
+    EXPECT_EQ(reader.IsContinuation(), want.continuation);
+    // CRs dropped between two pieces of a long line may count for either piece.
+    EXPECT_GE(reader.LineOffset(), want.from);
+    EXPECT_LE(reader.LineOffset(), want.continuation ? want.first : want.from);
+    EXPECT_FALSE(reader.LineIsPlain() && HoldsControl(want.text));
+  }
+  EXPECT_EQ(reader.ReadLine(), nullptr);
+  EXPECT_EQ(reader.EndedAtCtrlZ(), bytes.find('\x1a') != std::string::npos);
+  EXPECT_FALSE(reader.ReadFailed());
+}
+
+// Writes bytes to path, then judges readers over the file and over memory, with CRs dropped
+// and kept.
+void ExpectModelLinesFromFileAndMemory(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  for (const CarriageReturns crs : {CarriageReturns::Drop, CarriageReturns::Keep}) {
+    SCOPED_TRACE(crs == CarriageReturns::Keep ? "CRs kept" : "CRs dropped");
+    {
+      SCOPED_TRACE("from the file");
+      TextReader reader(path, crs);
+      ExpectModelLines(reader, bytes, crs);
+    }
+    SCOPED_TRACE("from memory");
+    TextReader reader = TextReader::FromBytes(bytes, crs);
+    ExpectModelLines(reader, bytes, crs);
+  }
+}
+
+// The lines as C strings (the NUL-byte case and the model's checks look at the bytes themselves).
 std::vector<std::string> AllLines(TextReader& reader) {
   std::vector<std::string> lines;
   while (const char* line = reader.ReadLine()) {
@@ -72,6 +158,14 @@
   EXPECT_EQ(reader.ReadLine(), nullptr) << "a reader stays at its end";
 }
 
+// The model must give the lines written out by hand before it may judge a reader.
+TEST_P(TextModeTest, TellsOfEachLineWhatTheModelDoes) {
+  const std::string& bytes = GetParam().bytes;
+  ASSERT_EQ(ModelTexts(bytes, CarriageReturns::Drop), GetParam().lines);
+  TempDir dir;
+  ExpectModelLinesFromFileAndMemory(dir / "case.dat", bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextModeTest, testing::ValuesIn(TextCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +253,9 @@
     SCOPED_TRACE(c.name);
     TextReader reader = TextReader::FromBytes(c.bytes, CarriageReturns::Keep);
     EXPECT_EQ(AllLines(reader), c.lines);
+    EXPECT_EQ(ModelTexts(c.bytes, CarriageReturns::Keep), c.lines) << "the model keeps them too";
+    TextReader again = TextReader::FromBytes(c.bytes, CarriageReturns::Keep);
+    ExpectModelLines(again, c.bytes, CarriageReturns::Keep);
   }
 }
 
@@ -214,6 +311,8 @@
   std::vector<std::string> expected = AllLines(fromMemory);
   ASSERT_GT(expected.size(), 200u);
   EXPECT_EQ(AllLines(fromFile), expected);
+  // Two readers may share a mistake; the model shares no code with them.
+  ExpectModelLinesFromFileAndMemory(dir / "big.dat", bytes);
 }
 
 // Long lines come in pieces of 999 characters (the line feed counted); each piece still carries
@@ -230,6 +329,11 @@
   }
   const std::vector<std::string> expected = {"1", "2", "2+", "3", "4", "4+", "4+", "5", "6", "7", "7+", "8"};
   EXPECT_EQ(pieces, expected);
+  std::vector<std::string> modelled;
+  for (const ModelLine& line : ModelLines(bytes, CarriageReturns::Drop)) {
+    modelled.push_back(std::to_string(line.number) + (line.continuation ? "+" : ""));
+  }
+  EXPECT_EQ(modelled, expected) << "the model numbers them the same way";
 }
 
 // Wherever the block edges fall, each line's offset is where its bytes stand in the file and
@@ -255,6 +359,7 @@
     lines = reader.LineNumber();
   }
   EXPECT_EQ(lines, std::count(bytes.begin(), bytes.end(), '\n'));
+  ExpectModelLinesFromFileAndMemory(dir / "big.dat", bytes);
 }
 
 // The reader takes the file in blocks of 64 KiB; a CR LF whose halves fall in two blocks is
@@ -282,6 +387,42 @@
   EXPECT_EQ(AllLines(reader), expected);
 }
 
+// The block edge falls in turn before each of the last bytes of these tails, and at the very
+// end of the file.
+TEST(TextReaderTest, LineEndsMatchTheModelWhereverTheBlockEdgeFalls) {
+  using namespace std::string_literals;
+  constexpr size_t kBlock = 65536;
+  constexpr size_t kSwept = 16;  // more than any short tail holds
+  const struct {
+    const char* name;
+    std::string bytes;
+  } tails[] = {
+      {"CR LF lines", "ab\r\ncd\r\nef\r\n"},
+      {"lone CRs and CRs before CR LF", "a\rb\r\r\n\r\rc\r\n\r"},
+      {"blank lines", "\n\r\n\r\r\n\nz"},
+      {"NUL bytes", "a\0b\r\n\0\r\nc\0\n"s},
+      {"other control characters", "a\tb\r\n\x01" "c\n\x1b\r\n"},
+      {"Ctrl-Z in a line", "ab\r\ncd\x1a" "ef\r\n"},
+      {"Ctrl-Z between CR and LF", "ab\r\x1a\ncd\r\n"},
+      {"998 characters and CR LF", std::string(998, 'v') + "\r\nnext\r\n"},
+      {"999 characters and CR LF", std::string(999, 'u') + "\r\nnext\r\n"},
+      {"999 characters and many CRs", std::string(999, 'w') + "\r\r\r\nnext\r\n"},
+      {"999 characters, CR and Ctrl-Z", std::string(999, 't') + "\r\x1a" "x\n"},
+  };
+  TempDir dir;
+  for (const auto& tail : tails) {
+    const size_t size = tail.bytes.size();
+    for (size_t before = size - std::min(size, kSwept); before <= size; ++before) {
+      SCOPED_TRACE(std::string(tail.name) + ", block edge before byte " + std::to_string(before));
+      std::string bytes(kBlock - before, 'p');
+      for (size_t i = 899; i < bytes.size(); i += 900) bytes[i] = '\n';
+      bytes.back() = '\n';
+      bytes += tail.bytes;
+      ExpectModelLinesFromFileAndMemory(dir / "tail.dat", bytes);
+    }
+  }
+}
+
 TEST(TextReaderTest, FailedOpenAndReadAreInjected) {
   TempDir dir;
   ASSERT_TRUE(WriteBytes(dir / "f.dat", "one\ntwo\n"));
